In LineDays, the rules that place a record on a day and settle a session for counting are tangled up with the updates of the object's state. To check where a span starts and ends, or why its records are gathered, counted or dropped, one has to follow assignments and early returns through enterSpan. Please separate those rules from the bookkeeping so that each can be read on its own. The days to gather again should also be honoured in whatever order begin receives them. Today an unordered list can leave such a day merely counted. Other results must stay the same.

enterSpan does two jobs at once. It works out which stretch of the line's clock a time t lies in, and it also moves the object there by writing spanStart_, spanLength_, heldCount_ and current_. The two are interleaved: each branch assigns spanStart_ and spanLength_, overwrites the locals day and end, and may return before the last statement is reached.

The outcome for a span's records is therefore never stated anywhere. It has to be inferred from which pointer is set on leaving. A set heldCount_ means the records only raise a recorded day's count, a set current_ means they are gathered, and both null means they are dropped. The third case is just a bare return when day >= beforeDay_, and only a comment says what it means.

There is a functional weakness too. The recorded branch looks the day up in again_ with std::binary_search, and the comment there says that again_ must be in ascending order. begin simply moves its argument into again_ and neither sorts nor checks it. If the list arrives in another order, the search breaks its precondition and may answer false for a day that is in the list.

Take recorded days 10, 11 and 12 with ends 950400, 1036800 and 1123200, a TimeShift of 0, and again given as 12, 10. A record at t = 900000 has 950400 as the first end after it, so it belongs to day 10. The usual halving search over 12, 10 probably looks at 10, then at 12, and stops at the front, where 12 is not the day sought. Day 10 is then taken as not listed, heldCount_ points at its count, and nothing is gathered for it. With the list sorted in begin to 10, 12, the search finds day 10 and current_ points at its entry in met_.

That matters because the archive recording code hands sumsOf of a day straight to recordDay. A day that was meant to be gathered and was only counted has no sums to hand over, and nothing reports it. I sort in begin rather than switch to a linear std::find, because the list is sorted once per line while the lookup happens each time a recorded span is entered. An already sorted list gives the same answers as before, and duplicates do no harm to a binary search.

For the structure, I want the placement to be a value. A small DaySpan holds the day, the first second, the first second after it, the use made of its records, and the place among the recorded days. The use is an enum with gather, count and drop, so the silent case gets a name. Two functions produce such a span: recordedSpan for a time before the last recorded end, and laterSpan for everything from that end on. They see only their arguments, so neither can depend on what the previous record left behind.

I considered splitting enterSpan into private member functions instead. That would need new declarations in the class, and the pieces would still be free to write any member, which is the very thing that makes the present code slow to check. Free functions in the anonymous namespace keep the class interface as it is and make the inputs of each rule explicit in its signature.

The test t < lastEnd_ stays in enterSpan as the choice between the two functions. Because the ends never fall, that condition guarantees that std::upper_bound finds an end after t, so recordedSpan can index with the result safely. With no recorded days, lastEnd_ is noDay, so every counted time goes to laterSpan and the empty lists are never indexed.

laterSpan needs care at its boundaries. With a last recorded day of 10 ending at 954000 and a record at 960000, dayOfTime gives 11, whose midnight is 950400. The span starts at the later of the two, 954000, and ends at 1036800, so its length is 82800, exactly as the present else branch computes it. If beforeDay_ is 12 the span is gathered. If it is 11 the span is dropped, since 11 is not before 11.

The other case is a record the clock still puts on the last recorded day. With that day 10 ending at 940000 and a record at 945000, the span runs from 940000 to 950400 and belongs to day 10. The present code raises day to lastDay_ with an if, and std::max of the two says the same thing. This span is gathered whenever day 10 is before beforeDay_, whether or not day 10 is in again_, and I keep that.

The rule that ends never fall also belongs with the span rules, so I move it out of begin into recordedEnds. It carries a running maximum that starts at noDay. Raw ends of 200, 150 and 300 give 200, 200 and 300, as the present loop does, and the middle day then has an empty span that no time can land in.

gather has the same mixture on a smaller scale. Between updating the day's first and last times and finding the place for the sums, it turns a zero duration into one second and lets the line's rules rewrite the flags. I put that settling into countedSession, which returns the settled record. The zero-duration flag has to be taken from the original record, because the settled one never has a duration of 0. The or-ing of the file's direction must still come before applyDirectionRules, and the kind must still be read from the rewritten flags.

What remains in enterSpan is the bookkeeping: store the start and length, clear both pointers, and act on the use. The gather case keeps try_emplace followed by the larger end, because a day can be entered more than once and must keep its first entry. The stored end is still the span's end less shift_. The other cost I can see is copying a small struct and taking one switch per span entered, which I accept.

A test should pin the order independence first: the same records with again given as 12, 10 and as 10, 12 must yield equal days(), held() and sums, with days 10 and 12 gathered and day 11 only counted. Beyond that, I would cover a time exactly on a recorded end, which belongs to the following span, a record after the last end on the same day, a day equal to beforeDay, and a session of zero duration, which adds one second and one zero-duration session. Apart from the unordered list, each of these should give the same result before and after.

@@ -5,10 +5,16 @@
  * recorded days' ends. take, through enterSpan, finds a record's span when it leaves the one at
  * hand and settles the outgoing tally into that span's count. end moves met_ into days_ and sorts
  * gathered_ by day, which sumsOf relies on.
+ *
+ * The rules stand apart from that bookkeeping, in functions that see only their arguments:
+ * recordedEnds, recordedSpan and laterSpan say where the days lie and what becomes of their
+ * records, countedSession how a session is settled before it is counted.
  */
 #include "archive/line_days.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/history_reader.h"
 #include "core/session_validity.h"
@@ -16,6 +22,54 @@
 namespace rv {
 
 namespace {
+
+// What becomes of a span's records: they are gathered into their day's sums, they only raise the
+// count of their recorded day, or they are dropped.
+enum class SpanUse : std::uint8_t { gather, count, drop };
+
+// A stretch of the line's clock whose records all belong to one day.
+struct DaySpan {
+    std::int64_t day;
+    std::int64_t start;  // its first second
+    std::int64_t end;    // the first second after it
+    SpanUse use;
+    std::size_t place;  // a recorded day's place among the recorded; 0 for a span after them
+};
+
+// The recorded days' ends in the line's clock. They never fall: a day that would end before the
+// one before it holds nothing.
+std::vector<std::int64_t> recordedEnds(const std::vector<ArchivedDay>& recorded,
+                                       std::int16_t timeShift) {
+    std::vector<std::int64_t> ends;
+    ends.reserve(recorded.size());
+    std::int64_t end = noDay;
+    for (const ArchivedDay& d : recorded) {
+        end = std::max(end, shiftedEnd(d, timeShift));
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The recorded day's span that holds t, which must lie before the last end. It runs from the end
+// before it to its own: with ends 100 and 200 and t 150 it is [100, 200). again must ascend.
+DaySpan recordedSpan(const std::vector<std::int64_t>& days, const std::vector<std::int64_t>& ends,
+                     const std::vector<std::int64_t>& again, std::int64_t t) {
+    const auto place =
+        static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), t) - ends.begin());
+    const std::int64_t start = place == 0 ? noDay : ends[place - 1];
+    const bool anew = std::binary_search(again.begin(), again.end(), days[place]);
+    return {days[place], start, ends[place], anew ? SpanUse::gather : SpanUse::count, place};
+}
+
+// The span that holds a t at or after the last recorded end. The last recorded day goes on from
+// its end; a later day starts at its own midnight, or at the last end if that is later. With
+// lastDay 10, lastEnd 954000 and a t on day 11, the span runs from 954000 to 1036800.
+DaySpan laterSpan(std::int64_t lastDay, std::int64_t lastEnd, std::int64_t beforeDay,
+                  std::int64_t t) {
+    const std::int64_t day = std::max(dayOfTime(t), lastDay);
+    const std::int64_t start = day == lastDay ? lastEnd : std::max(day * 86400, lastEnd);
+    return {day, start, day * 86400 + 86400, day < beforeDay ? SpanUse::gather : SpanUse::drop, 0};
+}
 
 // Each component gets its own 16 bits. The cast to uint16_t turns -1 into 0xFFFF, so its sign does
 // not spill into the other components.
@@ -24,6 +78,16 @@
            std::uint64_t{static_cast<std::uint16_t>(a.net)} << 16 |
            std::uint64_t{static_cast<std::uint16_t>(a.node)} << 32 |
            std::uint64_t{static_cast<std::uint16_t>(a.point)} << 48;
+}
+
+// The session as its day counts it: a zero duration as one second, and the file's direction or-ed
+// into the flags before the line's rules rewrite them.
+SessionRecord countedSession(const SessionRecord& record, std::uint16_t fileDirection,
+                             const LineDirectionRules& rules) {
+    SessionRecord r = record;
+    if (r.duration == 0) r.duration = 1;
+    r.flags = applyDirectionRules(static_cast<std::uint16_t>(r.flags | fileDirection), rules);
+    return r;
 }
 
 }  // namespace
@@ -37,14 +101,13 @@
     shift_ = std::int64_t{timeShift} * 3600;
     beforeDay_ = beforeDay;
     recordedDays_.clear();
-    ends_.clear();
-    for (const ArchivedDay& d : recorded) {
+    for (const ArchivedDay& d : recorded)
         recordedDays_.push_back(d.day);
-        // A day that would end before the one before it holds nothing.
-        ends_.push_back(std::max(shiftedEnd(d, timeShift), ends_.empty() ? noDay : ends_.back()));
-    }
+    ends_ = recordedEnds(recorded, timeShift);
     held_.assign(recorded.size(), 0);
+    // The caller may name the days in any order; recordedSpan needs them ascending.
     again_ = std::move(again);
+    std::sort(again_.begin(), again_.end());
     lastDay_ = recorded.empty() ? noDay : recorded.back().day;
     lastEnd_ = ends_.empty() ? noDay : ends_.back();
     met_.clear();
@@ -86,57 +149,39 @@
 }
 
 void LineDays::enterSpan(std::int64_t t) {
+    // ends_ never falls, so a t below the last end lies in some recorded day's span.
+    const DaySpan span = t < lastEnd_ ? recordedSpan(recordedDays_, ends_, again_, t)
+                                      : laterSpan(lastDay_, lastEnd_, beforeDay_, t);
+    spanStart_ = span.start;
+    spanLength_ = static_cast<std::uint64_t>(span.end - span.start);
     current_ = nullptr;
     heldCount_ = nullptr;
-    std::int64_t day = dayOfTime(t);
-    std::int64_t end = 0;
-    // ends_ never falls, so a t below the last end lies in some recorded day's span.
-    if (t < lastEnd_) {
-        // A recorded day's span.
-        const auto i = static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), t) -
-                                                ends_.begin());
-        // upper_bound finds the first end after t, so the span is [ends_[i-1], ends_[i]). With
-        // ends 100 and 200 and t 150, i is 1, the span starts at 100 and its length is 100. Equal
-        // ends give an empty span that no t lands in.
-        spanStart_ = i == 0 ? noDay : ends_[i - 1];
-        end = ends_[i];
-        day = recordedDays_[i];
-        spanLength_ = static_cast<std::uint64_t>(end - spanStart_);
-        // binary_search needs again_ in ascending order.
-        if (!std::binary_search(again_.begin(), again_.end(), day)) {
-            heldCount_ = &held_[i];
-            return;
+    switch (span.use) {
+        case SpanUse::drop:
+            break;
+        case SpanUse::count:
+            heldCount_ = &held_[span.place];
+            break;
+        case SpanUse::gather: {
+            // A day entered again, such as the last recorded day or a day whose records come back
+            // out of order, keeps its entry in met_ and takes the larger end. Pointers into the
+            // std::map stay valid as other days are added.
+            const std::int64_t end = span.end - shift_;
+            const ArchivedDay fresh{span.day, 0, t, t, end};
+            current_ = &met_.try_emplace(span.day, fresh).first->second;
+            current_->end = std::max(current_->end, end);
+            break;
         }
-    } else {
-        // After the last recorded day: on it still, or on a day of its own.
-        if (day <= lastDay_) day = lastDay_;
-        // The last recorded day goes on from its end. A later day starts at its own midnight, or
-        // at the last end if that is later. With lastDay_ 10, lastEnd_ 954000 and a record on day
-        // 11, the span runs from 954000 to 1036800.
-        spanStart_ = day == lastDay_ ? lastEnd_ : std::max(day * 86400, lastEnd_);
-        end = day * 86400 + 86400;
-        spanLength_ = static_cast<std::uint64_t>(end - spanStart_);
-        // Days at or after beforeDay are neither gathered nor counted, since current_ and
-        // heldCount_ both stay null.
-        if (day >= beforeDay_) return;
-    }
-    // A day entered again, such as the last recorded day or a day whose records come back out of
-    // order, keeps its entry in met_ and takes the larger end. Pointers into the std::map stay
-    // valid as other days are added.
-    current_ = &met_.try_emplace(day, ArchivedDay{day, 0, t, t, end - shift_}).first->second;
-    current_->end = std::max(current_->end, end - shift_);
+    }
 }
 
 void LineDays::gather(const SessionRecord& record, std::int64_t t, std::uint16_t fileDirection) {
     current_->firstTime = std::min(current_->firstTime, t);
     current_->lastTime = std::max(current_->lastTime, t);
-    SessionRecord r = record;
-    const bool zeroDuration = r.duration == 0;
-    // A zero duration is counted as one second, and zeroDuration is handed on to countTraffic.
-    if (zeroDuration) r.duration = 1;
-    // The file's direction is or-ed into the flags before the line's rules rewrite them, so the
-    // kind comes from the rewritten flags.
-    r.flags = applyDirectionRules(static_cast<std::uint16_t>(r.flags | fileDirection), rules_);
+    // The settled session no longer shows a zero duration, so countTraffic is told of it apart.
+    const bool zeroDuration = record.duration == 0;
+    const SessionRecord r = countedSession(record, fileDirection, rules_);
+    // The kind comes from the flags as the line's rules rewrote them.
     const std::uint16_t kind = r.flags & SessionFlags::kindMask;
     // index_ gives each day, address and kind one place in gathered_, in the order of first
     // appearance.
